The cipher switch tests mostly look at one move, from off to on. After switching off again, they do not check that text to the partner's monitor goes out plain. They also do not check that a pass phrase changed or emptied while the switch is on applies to the next text. Captions need checking in both windows after each simple on or off, and a channel change while on should keep the mark. The phrase checks should also cover the phrase the station holds. Keep the existing checks; the program itself stays as it is.

The tests for CheckBox42 are strongest on the first move from off to on. The partner monitor test sends "hello" in the clear, sets a phrase, checks the box and sends one more text. It then compares the second datagram with the enciphered text. That proves the switch has an effect, but it does not prove that the effect ends when the box is unchecked, or that it follows a phrase typed while the box is on.

Those are the moves in which state can go stale. The station keeps its own copy of the pass phrase and of the key offset beside the text in Edit1, so there are three values that must agree. The present phrase test compares the box text and the offset, and it leaves the station's copy alone. A station that took the new offset but held on to the old phrase would pass that test as it stands.

The caption test has a similar lopsidedness. After the first switch-on it reads both windows, but after the following off and on it reads only the main window. A remote settings window that kept its mark after the first off, or gained a second one on the next on, would slip through at that point. Since the two captions should have the same ending in these steps, I want one check that takes the ending and applies it to both windows.

So I give OneDisplay three small helpers. The first, expectCaptions, compares both captions with their own text plus a given ending. The second, expectPhrase, compares the box, the station's passPhrase and its keyOffset with one phrase. The third, sendToPartner, sends one text and returns the bytes of the datagram it makes. Each takes over a comparison that the tests otherwise write out by hand, and the first two take a short text that says which step failed.

The sending helper needs some care. The present test counts datagrams cumulatively: one after "hello", then two after the enciphered text. That count also shows that neither setting the phrase nor switching on sends anything by itself. If the helper cleared the record before sending, this would be lost. I therefore clear the record after reading it, so the expected single datagram is counted from the previous text onwards, and a stray one in between makes the count two.

The helper also checks the target address and port every time. Today only the first text has those checks, while the enciphered one is checked for its bytes. The helper returns an empty string when the count is wrong, because an ASSERT macro cannot be used in a function that returns a value, and indexing an empty record would be worse than a failed comparison.

For the expected bytes I put the call to EncryptCommText and ComputeCommKeyOffset into a free function, encipheredWith. The partner test already compares against exactly this pair, so the expectation does not change. I do not want literal cipher bytes in the tests, since they would be hard to read and would say nothing about the switch. I do add a check in the partner test that the bytes sent differ from the plain text, because the comparison with EncryptCommText alone would also hold if that function returned its input.

A new test walks the switch through on, off, on, off with the phrase "abc" and the text "hello". In the present partner test the last text sent is the enciphered one, so a station that went on enciphering after the box is cleared would pass. In the new loop the first and third rounds expect the enciphered form, and the second and fourth expect "hello" itself. The same loop asks encipherIfOn, so the station's answer and the datagram have to agree in each round, and it reads both captions too.

A second new test leaves the switch on and changes the phrase twice, ending on the one it began with. Each text has to match the phrase in the box at that moment. The third text must equal the first, and the station must decipher the first one back to the original text. I restrict the decipher check to the phrase that the partner test already uses for it, since that is the combination whose round trip is already pinned down.

The emptied box deserves the same treatment while the switch is on. At present the test types "abc", expects 294 for the offset, empties the box and expects the fallback text and its offset. I keep those values and add the station's phrase to them. Then I type "abc" again, switch on, send "hello", empty the box and send "hello" again. The first datagram must be enciphered with "abc" and the second with the fallback phrase, not with an empty one.

The installation file test gains from the same phrase check. It reads the box and DefaultPassPhrase for each row and then empties the box. With expectPhrase the phrase and offset held by the station are compared for every row as well, both after start-up and after emptying. I also compare FallbackPassPhrase with the row's expected value, which the present lines check only through the box. The rows themselves need no change.

Setting the box to the value it already holds is worth a line in two tests. In this program setChecked runs OnClick only when the value changes, so a second setChecked(true) should leave one mark in each caption and one notice in the dialog record. The notice test also gets a count directly after switching off. Today its last count, taken after a switch-on with the warnings off, would still reveal an extra dialog, but it would not say which of the steps raised it.

The channel number is the remaining edge case in the caption. The present lines go from "3 : " with the mark straight to off, which drops the number. I put a channel change in between: item 1 gives channel 2, so the main caption must read "2 : ", then its own text, then the mark. After off I choose item 2 again and expect "3 : " without the mark. I check only the main window for the numbered captions, as the present test does, and both windows for the plain caption after off.

Apart from the helpers, I considered a second station that receives the text, but its start-up and member search would bring in traffic that has nothing to do with this switch. One station with a recorded datagram is enough to show which phrase and which switch position were used. No production code has to change, and the new expectations should hold for the program as it is, since they rest on the documented behaviour of the controls and on what the existing checks establish.

@@ -20,6 +20,14 @@
 const std::string kRemoteOwn = sj("設定送信ウィンド(ctrl+i)");
 const std::string kNoticeStart =
     sj("「通信を暗号化する」のチェックを入れると入力や前ロールなどをパスワードで暗号化して送信します。\n暗号化中は、メインウィンドとサブ入力ウィンドのキャプション部に「【暗号化通信中】」と表示します。");
+
+constexpr char kPartnerAddress[] = "192.168.1.20";
+
+// What a text has to look like on the wire while the switch is on and the box holds the phrase.
+std::string encipheredWith(const std::string& text, const std::string& phrase)
+{
+    return display::EncryptCommText(text, text.size(), phrase, display::ComputeCommKeyOffset(phrase));
+}
 
 struct OneDisplay {
     // Declared before the station, which is built on it and has to be destroyed first.
@@ -40,6 +48,33 @@
     }
     display::Tvesk2e& w() { return a.w(); }
     std::string remoteCaption() { return a.program->remoteSettingsWindow().Caption(); }
+    // Both windows show their own caption with the same ending.
+    void expectCaptions(const std::string& ending, const std::string& when)
+    {
+        EXPECT_EQ(w().Caption(), kOwn + ending) << when;
+        EXPECT_EQ(remoteCaption(), kRemoteOwn + ending) << when;
+    }
+    // The box, the station's phrase and its key offset all belong to the one phrase.
+    void expectPhrase(const std::string& phrase, const std::string& when)
+    {
+        EXPECT_EQ(w().Edit1->Text(), phrase) << when;
+        EXPECT_EQ(w().LanStation.passPhrase(), phrase) << when;
+        EXPECT_EQ(w().LanStation.keyOffset(), display::ComputeCommKeyOffset(phrase)) << when;
+    }
+    // Sends one text to the partner's monitor and returns its bytes. The record is cleared only
+    // afterwards, so a datagram sent by anything between two texts spoils the count.
+    std::string sendToPartner(const std::string& text)
+    {
+        w().SendToPartnerMonitor(text);
+        const auto sent = lan.lan.sent();
+        lan.lan.clearSent();
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1u)
+            return {};
+        EXPECT_EQ(sent[0].toAddress, kPartnerAddress);
+        EXPECT_EQ(sent[0].toPort, 6712);
+        return sent[0].bytes;
+    }
 };
 
 TEST(CipherSwitchTest, CaptionsCarryOneMarkWhileOnAndThePartnerWithoutBlanks)
@@ -47,12 +82,14 @@
     OneDisplay d;
     auto& w = d.w();
     w.CheckBox42->setChecked(true);
-    EXPECT_EQ(w.Caption(), kOwn + kMark);
-    EXPECT_EQ(d.remoteCaption(), kRemoteOwn + kMark);
-    w.CheckBox42->setChecked(false);
-    EXPECT_EQ(w.Caption(), kOwn);
-    w.CheckBox42->setChecked(true);
-    EXPECT_EQ(w.Caption(), kOwn + kMark) << "exactly one mark after on, off, on";
+    d.expectCaptions(kMark, "on");
+    // A value the box already holds runs no handler, so no second mark joins the first.
+    w.CheckBox42->setChecked(true);
+    d.expectCaptions(kMark, "set on twice");
+    w.CheckBox42->setChecked(false);
+    d.expectCaptions("", "off again");
+    w.CheckBox42->setChecked(true);
+    d.expectCaptions(kMark, "exactly one mark after on, off, on");
 
     // With a partner (its button shown) the name follows in angle brackets.
     w.CheckBox42->setChecked(false);
@@ -70,9 +107,13 @@
     ASSERT_EQ(w.Caption(), "3 : " + kOwn);
     w.CheckBox42->setChecked(true);
     EXPECT_EQ(w.Caption(), "3 : " + kOwn + kMark);
-    w.CheckBox42->setChecked(false);
-    EXPECT_EQ(w.Caption(), kOwn);
-    EXPECT_EQ(d.remoteCaption(), kRemoteOwn);
+    // A channel change while on replaces the number and keeps the mark.
+    w.ComboBox2->chooseItem(1);
+    EXPECT_EQ(w.Caption(), "2 : " + kOwn + kMark);
+    w.CheckBox42->setChecked(false);
+    d.expectCaptions("", "off after the channel changes");
+    w.ComboBox2->chooseItem(2);
+    EXPECT_EQ(w.Caption(), "3 : " + kOwn) << "the number comes back, the mark does not";
 }
 
 TEST(CipherSwitchTest, NoticeOnlyWhenSettledWarningOnAndSwitchedOn)
@@ -92,7 +133,10 @@
     ASSERT_EQ(a.dialogs.shown.size(), 1u);
     EXPECT_EQ(a.dialogs.shown[0].text.rfind(kNoticeStart, 0), 0u) << "the notice begins with the explanation";
     EXPECT_NE(a.dialogs.shown[0].text.find(sj("ＶＰＮルーター")), std::string::npos);
-    w.CheckBox42->setChecked(false);
+    w.CheckBox42->setChecked(true);
+    EXPECT_EQ(a.dialogs.shown.size(), 1u) << "the box already held this value";
+    w.CheckBox42->setChecked(false);
+    EXPECT_EQ(a.dialogs.shown.size(), 1u) << "switching off explains nothing";
     // With the warnings off the next switch-on adds no dialog, so the count stays at the one
     // already shown.
     w.CheckBox23->setChecked(false);
@@ -104,14 +148,23 @@
 {
     OneDisplay d;
     auto& w = d.w();
-    EXPECT_EQ(w.Edit1->Text(), sj("回線向けの内緒の合言葉だ"));
-    EXPECT_EQ(w.LanStation.keyOffset(), display::ComputeCommKeyOffset(w.Edit1->Text()));
+    d.expectPhrase(sj("回線向けの内緒の合言葉だ"), "after the start");
     w.Edit1->setText("abc");
     // 294 is 97 + 98 + 99, the byte values of "abc" added up.
     EXPECT_EQ(w.LanStation.keyOffset(), 294);
+    d.expectPhrase("abc", "typed");
+    const std::string fallback = sj("予備に使う符丁の文");
     w.Edit1->setText("");
-    EXPECT_EQ(w.Edit1->Text(), sj("予備に使う符丁の文"));
-    EXPECT_EQ(w.LanStation.keyOffset(), display::ComputeCommKeyOffset(sj("予備に使う符丁の文")));
+    d.expectPhrase(fallback, "emptied");
+
+    // Emptied while the switch is on, the box hands the fallback to the very next text.
+    w.NMUDP2->setRemoteHost(kPartnerAddress);
+    w.Edit1->setText("abc");
+    w.CheckBox42->setChecked(true);
+    EXPECT_EQ(d.sendToPartner("hello"), encipheredWith("hello", "abc"));
+    w.Edit1->setText("");
+    d.expectPhrase(fallback, "emptied while on");
+    EXPECT_EQ(d.sendToPartner("hello"), encipheredWith("hello", fallback));
 }
 
 TEST(CipherSwitchTest, InstallationFileSetsBothPassPhrases)
@@ -138,10 +191,11 @@
     };
     for (const Case& c : cases) {
         OneDisplay d(c.file);
-        EXPECT_EQ(d.w().Edit1->Text(), c.expectedDefault) << c.file;
+        d.expectPhrase(c.expectedDefault, c.file);
         EXPECT_EQ(d.w().DefaultPassPhrase, c.expectedDefault);
+        EXPECT_EQ(d.w().FallbackPassPhrase, c.expectedFallback) << c.file;
         d.w().Edit1->setText("");
-        EXPECT_EQ(d.w().Edit1->Text(), c.expectedFallback) << c.file;
+        d.expectPhrase(c.expectedFallback, c.file);
     }
 }
 
@@ -167,23 +221,17 @@
     EXPECT_TRUE(d.lan.lan.sent().empty()) << "no partner address held yet";
 
     // The partner text goes to the remote host of this socket; until one is set, nothing is sent.
-    w.NMUDP2->setRemoteHost("192.168.1.20");
-    w.SendToPartnerMonitor("hello");
-    ASSERT_EQ(d.lan.lan.sent().size(), 1u);
-    EXPECT_EQ(d.lan.lan.sent()[0].toAddress, "192.168.1.20");
-    EXPECT_EQ(d.lan.lan.sent()[0].toPort, 6712);
-    EXPECT_EQ(d.lan.lan.sent()[0].bytes, "hello");
+    w.NMUDP2->setRemoteHost(kPartnerAddress);
+    EXPECT_EQ(d.sendToPartner("hello"), "hello");
 
     w.Edit1->setText(sj("別の合言葉"));
     w.CheckBox42->setChecked(true);
     const std::string text = sj("モニター文");
-    w.SendToPartnerMonitor(text);
-    ASSERT_EQ(d.lan.lan.sent().size(), 2u);
-    const std::string& sent = d.lan.lan.sent()[1].bytes;
+    const std::string sent = d.sendToPartner(text);
+    EXPECT_NE(sent, text);
     // Enciphering the text again with the same phrase and offset must give the very bytes sent,
     // and the station's own decipher must then bring the text back.
-    EXPECT_EQ(sent, display::EncryptCommText(text, text.size(), sj("別の合言葉"),
-                                             display::ComputeCommKeyOffset(sj("別の合言葉"))));
+    EXPECT_EQ(sent, encipheredWith(text, sj("別の合言葉")));
     EXPECT_EQ(w.LanStation.decipher(sent), text);
 
     // The pass phrase shows up nowhere in the clear.
@@ -192,5 +240,39 @@
         EXPECT_EQ(s.text.find(sj("別の合言葉")), std::string::npos);
 }
 
+TEST(CipherSwitchTest, EveryTextGoesOutAsTheSwitchStandsAtThatMoment)
+{
+    OneDisplay d;
+    auto& w = d.w();
+    w.NMUDP2->setRemoteHost(kPartnerAddress);
+    w.Edit1->setText("abc");
+    for (const bool on : {true, false, true, false}) {
+        w.CheckBox42->setChecked(on);
+        const std::string expected = on ? encipheredWith("hello", "abc") : std::string("hello");
+        EXPECT_EQ(w.LanStation.encipherIfOn("hello"), expected) << "switch " << on;
+        EXPECT_EQ(d.sendToPartner("hello"), expected) << "switch " << on;
+        d.expectCaptions(on ? kMark : std::string(), on ? "on" : "off");
+    }
+}
+
+TEST(CipherSwitchTest, PhraseChangedWhileOnAppliesToTheNextText)
+{
+    OneDisplay d;
+    auto& w = d.w();
+    w.NMUDP2->setRemoteHost(kPartnerAddress);
+    w.CheckBox42->setChecked(true);
+    const std::string text = sj("モニター文");
+    std::vector<std::string> sent;
+    // The first phrase returns at the end, so its text has to come out as it did before.
+    for (const std::string& phrase : {sj("別の合言葉"), std::string("abc"), sj("別の合言葉")}) {
+        w.Edit1->setText(phrase);
+        d.expectPhrase(phrase, "changed while on");
+        sent.push_back(d.sendToPartner(text));
+        EXPECT_EQ(sent.back(), encipheredWith(text, phrase)) << phrase;
+    }
+    EXPECT_EQ(sent.back(), sent.front());
+    EXPECT_EQ(w.LanStation.decipher(sent.front()), text);
+}
+
 } // namespace
 } // namespace mirelo::testing
